The dialog tests do not check which media code OK stores for a KORA project, or that OK keeps the stored code when the media list has no selection. A mix-up between list position and stored code would go unnoticed and put a wrong media setting in the project. Cover both cases.

The stored media value has two meanings. KORAX stores the position in the list, while KORA stores a code: kKoraMedia10B25 is 0x00 and kKoraMedia10BT is 0x80. A check made under KORAX therefore cannot tell a dialog that converts the position from one that writes it straight into the project. Only KORA's second entry separates the two. Choosing position 1 has to store 0x80, which is 128, whereas a dialog that confused them would store 1. At present the lines around the korax dialog stop at currentIndex() being -1, so they show what the dialog displays but not what OK does with it.

That unselected state is the other risky case. The project still holds 0x80 from KORA after its link type becomes Korax, and no KORAX entry matches that code. CheckParameterForm is documented to keep the stored code when no entry is selected. If -1 were written into the uint16_t field instead, the project would hold 65535. Calling accept() on the korax dialog and comparing media with kKoraMedia10BT pins the documented behaviour exactly where the state already exists. I also check result(), because a refused OK would leave media unchanged too, and the comparison alone would then pass for the wrong reason.

For the KORA codes I add a small table with both directions. Each row starts from the other entry's code, so a dialog that stored nothing would fail in either row. Starting from a default project would make the row for position 0 pass without any work, since media defaults to 0.

I call accept() directly rather than queue a DialogScript step. It is public, it is what OK runs, and these cases need neither typing nor a modal run. The remaining fields keep values that should pass the checks, so a refusal is not expected, and the table also asserts that the prompter stays empty. No production code has to change.

@@ -66,6 +66,11 @@
             (QStringList{"AUTO", "10M/HALF(AUI)", "10M/FULL", "100M/HALF", "100M/FULL",
                          "FX/100M/HALF", "FX/100M/FULL"}));
   EXPECT_EQ(Find<QComboBox>(korax, "mediaList")->currentIndex(), -1);
+  // OK with no entry selected keeps the stored code. The result is checked too, because a refused
+  // OK would also leave the code as it was.
+  korax.accept();
+  EXPECT_EQ(korax.result(), QDialog::Accepted);
+  EXPECT_EQ(project.parameters.media, kKoraMedia10BT);
 }
 
 // Each row spoils one field and leaves the others at their defaults, so the single message can
@@ -137,6 +142,26 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+// KORA stores a media code, not the list index: the second entry is 0x80. Each row starts from the
+// other entry's code, so a dialog that stored nothing would fail as well.
+TEST(BasicParametersDialogTest, OkStoresTheKoraMediaCode) {
+  struct Case {
+    int choice;
+    uint16_t before;
+    uint16_t after;
+  } cases[] = {{1, kKoraMedia10B25, kKoraMedia10BT}, {0, kKoraMedia10BT, kKoraMedia10B25}};
+  for (const auto& c : cases) {
+    Project project;
+    project.parameters.media = c.before;
+    RecordingPrompter prompter;
+    BasicParametersDialog dialog(nullptr, project, prompter);
+    Find<QComboBox>(dialog, "mediaList")->setCurrentIndex(c.choice);
+    dialog.accept();
+    EXPECT_EQ(project.parameters.media, c.after) << c.choice;
+    EXPECT_TRUE(prompter.shown.empty()) << c.choice;
+  }
+}
+
 // Each field says what it takes, and a gateway outside the subnet is pointed
 // out as it is typed without stopping OK.
 TEST(BasicParametersDialogTest, FieldsSayWhatTheyTakeAndTheWarningLineDoesNotBlock) {
